Searching items by position only works once a warehouse is chosen. With warehouse 0, which the search filter defines as all warehouses, the position list and the search come back empty. Both should then cover every warehouse, so users can find a position without knowing its warehouse.

`PositionFilter` documents warehouse 0 as "all", but the `PositionMode::Position` condition always compares `t.num_bodega` with `f.warehouse`. `warehousePositions` does the same with its argument. Since 0 stands for all warehouses, probably no row of `posicion_productos` carries it as a number. The comparison then matches nothing, and the user sees an empty result instead of a search across warehouses. The position window fills its list from `warehousePositions` with the filter warehouse, so the list and the search have to agree on what 0 means. If only the search changed, there would be no position to pick.

I make the warehouse condition optional in both statements and keep the position condition unconditional. For position "B 7" and warehouse 0, the search now sends `and t.num_bodega=0 and t.posicion='B 7'`; it will send just `and t.posicion='B 7'`. For warehouse 1 both conditions remain, only in the other order, so the same rows qualify. The list for warehouse 0 loses its `where` clause, while the list for warehouse 1 keeps `where num_bodega=1`. An alternative is to have the window loop over the warehouses and merge the answers, but that costs one statement per warehouse and would need its own removal of duplicates.

Duplicates are the main edge case. An item can lie in "B 7" of two warehouses, so the join can now yield two rows for it in this mode. The existing `GROUP BY` on code and formula, or on code for inputs, folds them into one. The comment above it speaks only of a left join, so it has to be reworded. In the list, `group by posicion` likewise gives "B 7" once even when several warehouses use it.

A test should place one item in "B 7" of two warehouses and another item in "B 7" of one of them. With warehouse 0, the search should return each item once and the list should contain "B 7" once. With a specific warehouse, both should still return only what that warehouse holds. How the window behaves when its list fills up for all warehouses still has to be checked.

@@ -79,11 +79,13 @@
     }
     if (f.mode == PositionMode::None) q << "and t.posicion is null ";
     if (f.mode == PositionMode::Some) q << "and t.posicion is not null ";
-    if (f.mode == PositionMode::Position)
-        q << "and t.num_bodega=" << f.warehouse << " and t.posicion=" << sql::text(f.position)
-          << " ";
-    // Folds the extra rows a left join yields when an item has several positions, so each item is
-    // listed once.
+    // Without a filter warehouse the position counts in whichever warehouse has it.
+    if (f.mode == PositionMode::Position) {
+        q << "and t.posicion=" << sql::text(f.position) << " ";
+        if (f.warehouse != 0) q << "and t.num_bodega=" << f.warehouse << " ";
+    }
+    // Folds the extra rows the join yields when an item has several positions, or the same
+    // position in several warehouses, so each item is listed once.
     q << (product ? Sql("GROUP BY p.codi_prod, p.codi_form ") : Sql("GROUP BY i.codi_prod "));
     // With the stock filter on, items whose summed stock is zero drop out. An item with no stock
     // rows sums to null and drops out too, since null<>0 is not true.
@@ -192,8 +194,12 @@
 }
 
 QStringList warehousePositions(common::Session& s, int warehouse) {
-    sql::Result r = s.db().run(Sql("select posicion from posicion_productos where num_bodega=")
-                               << warehouse << " group by posicion order by posicion");
+    // Warehouse 0 stands for all of them, as in PositionFilter; a position used in several
+    // warehouses is then listed once.
+    Sql q("select posicion from posicion_productos ");
+    if (warehouse != 0) q << "where num_bodega=" << warehouse << " ";
+    q << "group by posicion order by posicion";
+    sql::Result r = s.db().run(q);
     QStringList out;
     for (; !r.errorFlag() && !r.end(); r.skip())
         out << r.value(1).trimmed();
